The video slide tests only ever put a single clip in a show. Nothing checks what happens when one video slide follows another, although the player and the sound library have to go through a full close and start again between two clips. Please cover shows with several clips: each clip plays in its own place over its own slide, each slide keeps its own time after its clip, and each clip is heard with its own sound. The sound library should step aside for each clip, a missing clip should not spoil the next one, and input during a later clip should end the show.

The fixture for these tests, VideoShow, builds exactly one video slide from a single clip path and then adds a plain slide that stays 5000 ms. Every test that uses it therefore sees a single pass through the player: one clip begins, one clip ends, and the plain slide takes over unless input ends the show during the clip. A player that works once and then fails on its second clip would pass all of those tests.

The second clip is where leftover state would do harm. Between two clips the player has to let go of the first file, the sound library has to be started and then shut down again, and the window has to go from the last frame of one clip to the background of the next slide. Each of these steps is probably handled by the same code as for the first clip, but "probably" is what a test should replace.

I want the fixture to take a list of video slides, each with its file, its time after the clip and its place. The constructor that takes a single path stays, with the same parameters and defaults, and delegates to the list form with one entry. Tests that build a show from one path keep compiling and get the same show: one video slide of the same picture size, then the plain one.

The alternative is to build each multi-clip show by hand from Presentation, AddSlide and PresentationVideoPlayer. That would repeat the picture fields and the player wiring in each new test. It would also leave out ClipWatch, whose screen pictures I need. Extending the fixture is smaller and keeps the setup in one place.

ClipWatch needs one correction for this. Its `before` is a single bitmap, so when a second clip begins it overwrites the picture taken at the first clip's start. I make it a vector with one picture per clip. The `shots` vector already grows with every scheduled time, so with clips that do not overlap it simply holds the first clip's pictures followed by the second's. With times 50, 450 and 950 and two clips, `shots` has six entries and entry 3 * i + k is shot k of clip i.

The frame test then has to read `watch.before[0]` in its two uses of that picture. It asserts that there are three shots and that one clip started before it gets there, so index 0 exists. The comparison itself is unchanged: the same area, the same three-pixel grid and the same equality.

The main new test uses a 10-frame clip at the top left and a 20-frame clip at {90, 60}, both at 10 frames a second. If the first clip starts at time s, it ends near s + 1000 and its slide stays 300 ms. One frame at the default cost of 10 ms brings in the next slide, so the second clip starts near s + 1310. It ends near s + 3310, and after 700 ms the plain slide appears near s + 4020. Under the present fixture such a show cannot be described at all, because the constructor accepts only one path.

The different lengths and times are deliberate. If the second slide reused the first slide's 300 ms, or if the second clip were cut at the first one's length, equal values would hide it. I compare `timers[i].t` with `ended[i].t` exactly, since the single-clip test of the slide's time makes that same comparison. For the start of the second clip I allow 20 ms, because I only infer how the clip's start relates to the moment its slide is shown.

The place matters too. The two clip areas do not overlap, so the area of the first clip tells me whether its last frame is still on screen when the second clip begins. There I compare `before[1]` with `before[0]`. Both slides have a plain background, so the pictures should match. With the old single `before` this comparison would be impossible, because the first picture is gone by then.

For failures I put a missing file between two playable clips. The middle slide must end within 1 ms, arm its own 400 ms, and report a width of 0, which is what the trace interface promises for a clip that cannot be opened. The third slide then has to play its clip for its full second. This pins down that a failed open does not leave the player in a state that spoils the next one.

For the sound library I change the existing test to two clips instead of adding a second test beside it. The expected list of calls goes from four to six: init at 0, then shutdown and init around each of the two clips, then the final shutdown. That last call comes when the run ends, so the expected time moves from 3000 to 4000 along with the length of the run. The single-clip sequence is still contained in the longer one, so no check is lost.

For the clips' own sound I give the two clips tones of 1000 and 1500 Hz. Each window from 60 to 900 ms into a clip must contain its own tone near 0.5 and almost nothing of the other. Silence is checked from 20 ms after each end. After the first clip it runs to 20 ms before the second clip starts, and after the second it runs to the end of the run. A replayed first track or a sound left running would fail at least one of these checks.

The input test also gains a second position. Its clip has 30 frames, which is 3000 ms, so with the slide's 500 ms and one frame the second clip begins about 3510 ms after the first. Input at 1000 still hits the first clip and gives the slide order {0}. Input at 4500 lands inside the second clip and must give two video ends and the order {0, 1}. The limits on the clip's end and on the window's close move with the input time.

All runs stop while the final plain slide is still on screen, or when input closes the show. I therefore do not depend on what a show does after its last slide. Nothing in the program itself needs to change for this. The tests describe behaviour that should already hold, and their value is in failing if the second clip ever starts to behave differently from the first.

@@ -1,7 +1,7 @@
 // Video slides on virtual time: clips made by ffmpeg in the classic codecs
 // play in place over the slide with their sound, the slide's own time
 // follows the clip, the sound library steps aside for it, and a clip that
-// cannot play ends at once.
+// cannot play ends at once. Clips on slides in a row each get the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,33 +29,44 @@
   }
   void VideoStarted(const std::string& name, TSize size) override {
     RecordingTrace::VideoStarted(name, size);
-    before = p_.backend().Screen();
+    before.push_back(p_.backend().Screen());
     for (double t : after_) {
       p_.backend().ScheduleAction(p_.loop().Now() + t, [this] { shots.push_back(p_.backend().Screen()); });
     }
   }
-  platform::Bitmap before;
-  std::vector<platform::Bitmap> shots;
+  std::vector<platform::Bitmap> before;  // one for each clip
+  std::vector<platform::Bitmap> shots;   // of all clips, in the order of time
 
  private:
   Presentation& p_;
   std::vector<double> after_;
 };
 
-// A video slide first (cut in), then a plain one; the screen is kept at
-// the times `shots` after the clip begins. With `sound` the show's sound
-// is on and the clip's sound goes to the sound library's output.
+// A video slide: its clip, the slide's time after it and the clip's place.
+struct ClipSlide {
+  std::string file;
+  int32_t additional_time = 500;
+  TPoint at = {40, 30};
+};
+
+// The video slides first (cut in), then a plain one; the screen is kept at
+// the times `shots` after each clip begins. With `sound` the show's sound
+// is on and the clips' sound goes to the sound library's output.
 struct VideoShow {
   explicit VideoShow(const std::string& clip, int32_t additional_time = 500, TPoint at = {40, 30},
                      std::vector<double> shots = {}, bool sound = false)
+      : VideoShow(std::vector<ClipSlide>{ClipSlide{clip, additional_time, at}}, std::move(shots), sound) {}
+  explicit VideoShow(const std::vector<ClipSlide>& slides, std::vector<double> shots = {}, bool sound = false)
       : watch(p, std::move(shots)) {
     if (sound) p.EnableSound();
-    TSlide& v = p.AddSlide(D::sdTimeElapsed, additional_time);
-    v.FileName = clip;
-    v.PictureLeft = static_cast<int16_t>(at.X);
-    v.PictureTop = static_cast<int16_t>(at.Y);
-    v.PictureWidth = 200;
-    v.PictureHeight = 150;
+    for (const ClipSlide& slide : slides) {
+      TSlide& v = p.AddSlide(D::sdTimeElapsed, slide.additional_time);
+      v.FileName = slide.file;
+      v.PictureLeft = static_cast<int16_t>(slide.at.X);
+      v.PictureTop = static_cast<int16_t>(slide.at.Y);
+      v.PictureWidth = 200;
+      v.PictureHeight = 150;
+    }
     p.AddSlide(D::sdTimeElapsed, 5000);
     video = std::make_unique<PresentationVideoPlayer>(p.loop(), &watch, p.audio());
     p.parts.video = video.get();
@@ -118,7 +129,7 @@
     EXPECT_EQ(started[0].a, 64);
     EXPECT_EQ(started[0].b, 48);
 
-    const TRect area = IntersectRect(Bounds(c.at.X, c.at.Y, 64, 48), watch.before.bounds());
+    const TRect area = IntersectRect(Bounds(c.at.X, c.at.Y, 64, 48), watch.before[0].bounds());
     const int indices[] = {0, 4, 9};
     for (int i = 0; i < 3; ++i) {
       // Where the window cuts the clip's left or top edge, its visible
@@ -129,7 +140,7 @@
       for (int y = 0; y < 120; y += 3) {
         for (int x = 0; x < 160; x += 3) {
           if (area.Contains(x, y)) continue;
-          ASSERT_EQ(watch.shots[i].pixel_bgrx(x, y), watch.before.pixel_bgrx(x, y)) << x << "," << y;
+          ASSERT_EQ(watch.shots[i].pixel_bgrx(x, y), watch.before[0].pixel_bgrx(x, y)) << x << "," << y;
         }
       }
     }
@@ -168,6 +179,43 @@
   }
 }
 
+// Video slides in a row: each clip plays in its own place over its own
+// slide, not over the last frame of the clip before it, and each slide
+// stays its own time after its clip.
+TEST_F(VideoSlides, ClipsInARowEachPlayOverTheirOwnSlide) {
+  const std::vector<ClipSlide> slides = {{Clip({"mjpeg", 64, 48, 10, 10}, "first.avi"), 300, {0, 0}},
+                                         {Clip({"cinepak", 64, 48, 20, 10}, "second.avi"), 700, {90, 60}}};
+  VideoShow show(slides, {50, 450, 950});
+  show.p.Run(6000);
+  const ClipWatch& watch = show.watch;
+  const auto started = watch.Of("video start"), ended = watch.Of("video end");
+  const auto timers = watch.Of("timer"), shown = watch.Of("slide");
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_GE(timers.size(), 2u);
+  ASSERT_EQ(watch.shots.size(), 6u);
+  ASSERT_EQ(watch.SlideOrder(), (std::vector<int>{0, 1, 2}));
+
+  const double lengths[] = {1000, 2000};
+  const size_t indices[] = {0, 4, 9};
+  for (size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(slides[i].file);
+    EXPECT_NEAR(ended[i].t - started[i].t, lengths[i], 20);
+    EXPECT_EQ(timers[i].a, slides[i].additional_time);
+    EXPECT_EQ(timers[i].t, ended[i].t);
+    const std::vector<platform::Bitmap> frames = fixtures::DecodeClip(slides[i].file, {64, 48});
+    ASSERT_GE(frames.size(), 10u);
+    const TRect area = Bounds(slides[i].at.X, slides[i].at.Y, 64, 48);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(fixtures::Psnr(watch.shots[3 * i + k], area, frames[indices[k]]), 35.0) << "frame " << indices[k];
+  }
+  EXPECT_NEAR(started[1].t, ended[0].t + 300 + 10, 20);
+  EXPECT_NEAR(shown[2].t, ended[1].t + 700 + 10, 2);
+  // The first clip's last frame is gone when the second clip begins.
+  const TRect first = Bounds(0, 0, 64, 48);
+  EXPECT_GT(fixtures::Psnr(watch.before[1], first, Crop(watch.before[0], first)), 35.0);
+}
+
 // A clip that cannot be opened or gives no frame ends at once: the slide's
 // time starts right away.
 TEST_F(VideoSlides, AClipThatCannotPlayEndsAtOnce) {
@@ -196,7 +244,30 @@
   }
 }
 
-// The sound library is shut down before the clip and started again after
+// A missing clip between two good ones takes only its slide's own time,
+// and the clip after it plays in full.
+TEST_F(VideoSlides, AClipAfterAMissingOnePlaysInFull) {
+  const std::string good = Clip({"rawvideo", 64, 48, 10, 10});
+  const std::vector<ClipSlide> slides = {{good, 200}, {scratch_.path() + "missing.avi", 400}, {good, 600}};
+  VideoShow show(slides);
+  show.p.Run(5000);
+  const RecordingTrace& trace = show.watch;
+  const auto started = trace.Of("video start"), ended = trace.Of("video end"), timers = trace.Of("timer");
+  ASSERT_EQ(started.size(), 3u);
+  ASSERT_EQ(ended.size(), 3u);
+  ASSERT_GE(timers.size(), 3u);
+  for (size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool missing = i == 1;
+    EXPECT_EQ(started[i].a, missing ? 0 : 64);
+    EXPECT_NEAR(ended[i].t - started[i].t, missing ? 0 : 1000, missing ? 1 : 20);
+    EXPECT_EQ(timers[i].a, slides[i].additional_time);
+    EXPECT_NEAR(timers[i].t, ended[i].t, 1);
+  }
+  EXPECT_EQ(trace.SlideOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The sound library is shut down before each clip and started again after
 // it, when the show started it.
 class SoundLog : public PresentationSound {
  public:
@@ -211,35 +282,47 @@
 };
 
 TEST_F(VideoSlides, TheSoundLibraryStepsAsideForTheClip) {
-  VideoShow show(Clip({"cinepak", 64, 48, 10, 10}), 500);
+  const std::string clip = Clip({"cinepak", 64, 48, 10, 10});
+  const std::vector<ClipSlide> slides = {{clip, 500}, {clip, 500}};
+  VideoShow show(slides);
   SoundLog sound(show.p.loop());
   show.p.parts.sound = &sound;
-  show.p.Run(3000, false);
+  show.p.Run(4000, false);
   const auto started = show.watch.Of("video start"), ended = show.watch.Of("video end");
-  ASSERT_EQ(started.size(), 1u);
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
   using Call = std::pair<double, std::string>;
   // The last shutdown is the end of the show.
-  EXPECT_EQ(sound.calls,
-            (std::vector<Call>{{0.0, "init"}, {started[0].t, "shutdown"}, {ended[0].t, "init"}, {3000.0, "shutdown"}}));
-}
-
-// A key, or a close request, while the clip plays ends the show at once;
-// the clip is closed with the window.
+  EXPECT_EQ(sound.calls, (std::vector<Call>{{0.0, "init"},
+                                            {started[0].t, "shutdown"},
+                                            {ended[0].t, "init"},
+                                            {started[1].t, "shutdown"},
+                                            {ended[1].t, "init"},
+                                            {4000.0, "shutdown"}}));
+}
+
+// A key, or a close request, while a clip plays (the first or the second,
+// of three seconds each) ends the show at once; the clip is closed with
+// the window.
 TEST_F(VideoSlides, InputDuringAClipEndsTheShow) {
   const std::string clip = Clip({"rawvideo", 64, 48, 30, 10});
+  const std::vector<ClipSlide> slides = {{clip, 500}, {clip, 500}};
   for (const ui::Event& e : {ui::Event{ui::KeyEvent{0, 'A', {}, true}}, ui::Event{ui::CloseRequestEvent{0}}}) {
-    VideoShow show(clip);
-    show.p.backend().ScheduleEvent(1000, e);
-    EXPECT_TRUE(show.p.Run(10000));
-    const RecordingTrace& trace = show.watch;
-    const auto ended = trace.Of("video end"), closed = trace.Of("close");
-    ASSERT_EQ(ended.size(), 1u);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_NEAR(ended[0].t, 1000, 1);
-    EXPECT_LT(closed[0].t, 1100);
-    EXPECT_FALSE(show.video->IsOpen());
-    EXPECT_EQ(trace.SlideOrder(), (std::vector<int>{0}));
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second clip" : "first clip");
+      const double at = second ? 4500 : 1000;
+      VideoShow show(slides);
+      show.p.backend().ScheduleEvent(at, e);
+      EXPECT_TRUE(show.p.Run(10000));
+      const RecordingTrace& trace = show.watch;
+      const auto ended = trace.Of("video end"), closed = trace.Of("close");
+      ASSERT_EQ(ended.size(), second ? 2u : 1u);
+      ASSERT_EQ(closed.size(), 1u);
+      EXPECT_NEAR(ended.back().t, at, 1);
+      EXPECT_LT(closed[0].t, at + 100);
+      EXPECT_FALSE(show.video->IsOpen());
+      EXPECT_EQ(trace.SlideOrder(), (second ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    }
   }
 }
 
@@ -293,6 +376,31 @@
     EXPECT_LT(Level(p, 300, clip_at + 60, clip_at + 900), 0.005) << "no pad under the clip";
     EXPECT_EQ(p.MixedPeak(clip_end + 20, tune_at), 0.0f) << "nothing between the clip and the tune";
     EXPECT_NEAR(Level(p, 500, tune_at + 50, tune_at + 1000), 0.25, 0.01) << "the next slide's sound";
+  }
+}
+
+// Clips in a row are each heard with their own sound, and nothing is heard
+// between them or after the last.
+TEST_F(VideoSlides, ClipsInARowAreEachHeardWithTheirOwnSound) {
+  const double tones[] = {1000, 1500};
+  ClipSpec spec{"cinepak", 64, 48, 10, 10};
+  spec.sound = "pcm_s16le";
+  spec.tone = tones[0];
+  const std::string first = Clip(spec, "first.avi");
+  spec.tone = tones[1];
+  const std::string second = Clip(spec, "second.avi");
+  const std::vector<ClipSlide> slides = {{first, 500}, {second, 500}};
+  VideoShow show(slides, {}, true);
+  show.p.Run(4000);
+  const auto started = show.watch.Of("video start"), ended = show.watch.Of("video end");
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(slides[i].file);
+    const double at = started[i].t, quiet_until = i == 0 ? started[1].t - 20 : 4000;
+    EXPECT_NEAR(Level(show.p, tones[i], at + 60, at + 900), 0.5, 0.05) << "the clip's own sound";
+    EXPECT_LT(Level(show.p, tones[1 - i], at + 60, at + 900), 0.005) << "not the other clip's";
+    EXPECT_EQ(show.p.MixedPeak(ended[i].t + 20, quiet_until), 0.0f) << "nothing after the clip";
   }
 }
 
